The two report commands each write out the report's prompts, token limit and temperature for themselves, so a change to one can leave the awaited report and the streamed report asking for different things. The two streaming commands also each fill the stream task by position, where several neighbouring fields are plain strings and a swap would still compile. Make the content of a report request the same by construction for both report commands, and have streams started in one place with fields that cannot be silently mixed up. Results, error texts, events and the order of checks must stay as they are.

A report can leave this code in two ways. `ai_generate_report` puts it into an `ai::OneShot` and awaits the reply, while `ai_generate_report_stream` puts it into an `ai::TextStream` and starts a task. Both begin with `prepare_report`, but that function stops at the settings and the `ReportData`. From there, each command calls `build_report_system_prompt` and `build_report_prompt` itself, and each names `kReportMaxTokens` and `kTemperature` itself.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone gives weekly reports a larger limit and touches only the streamed command, the awaited report silently keeps the old one. Both versions compile and both return plausible text, so the difference would be hard to notice. The same period should produce the same request however the reply is delivered.

The second weakness is how `ai::TextStream` is filled. Both streaming commands use positional initialisation, and the comment in the report command warns that the order must match the struct. After the handle and the settings come `session_id`, `system` and `user`, which are three `std::string` members in a row. Swapping two of them compiles cleanly and either tags events with the wrong session or sends the system message as the user message. A comment is a weak guard against that, and the insight command does not even repeat it.

So I want `prepare_report` to go one step further and return the settings with a finished request. A small local struct, `TextRequest`, holds the system text, the user text, the token limit and the temperature. Those are the parts that do not depend on how the reply comes back. The failure log text, the session id and the stream log texts do depend on that, so they stay with the commands that know them.

I considered returning an `ai::OneShot` from `prepare_report`, since it already has nearly the same members. It also carries `failure_log`, which is the text for a failed one-shot send. A stream would then receive a log text that it never uses and would still need its own `StreamLogTexts`. A separate struct costs a few lines and says exactly what the two paths have in common.

The other shared piece is `start_stream`, which takes the handle, the settings, the session id, a `TextRequest` and the log texts, builds the `ai::TextStream` and spawns it. It uses designated initialisers, so every value stands beside the name of its member, and the compiler rejects names that are out of declaration order. The project already relies on `std::expected`, so the language version allows this. The comment about matching positions then has no purpose and goes away, while the remark that later failures cannot appear in the command's `Result` moves to the helper, where it applies to both streams.

I leave the insight command's preparation where it is. It could be folded into a generic function that loads the settings and runs a callable under the lock, but the insight command has to return its summary as well as build a request from it. A template with two instantiations would be harder to read than the few lines it replaces. The insight command only needs to build its own `TextRequest` with `kInsightMaxTokens` and pass it to `start_stream`.

Take a weekly report from 2024-03-04 to 2024-03-10. At present the awaited command builds both prompts from `data` inside the `OneShot` initialiser, with `kReportMaxTokens` and a temperature of 0.5. The streamed command builds the same two prompts again inside the `TextStream` initialiser, with the same constants. Under the new code both prompts are built once per call in `prepare_report`, and either command receives a `TextRequest` with those texts, that limit and 0.5. The service is asked for the same thing as before, and the one-shot failure text is still "[AI] 报告生成请求失败: ".

For the insight command with session id "s1", the task today carries "s1", the fixed insight system prompt, the prompt written from the summary, a limit of 800 and a temperature of 0.5. It will carry exactly the same values afterwards, with `ai::kInsightStreamLogs` as its log texts. The command still returns `summary`. The prompt is a string of its own built from the summary before the stream starts, so the task holds nothing that refers to the returned value.

The order of failures must not move. In `prepare_report` the settings are still loaded first and the data is read after them, and the request is built only once both have succeeded. Building the prompts there therefore cannot hide a settings error or a lock error. It also happens after `with_connection` has returned, so the database lock is not held while the text is written.

Lifetimes need care in the coroutine. `config` is passed by reference to `ai::run_one_shot`, and the structured binding refers into `prepared`, which lives in the coroutine frame for the whole wait. I keep that arrangement and only rename the second binding. The prompts are moved out of `request` into `shot`, which is a named local and lives just as long. A side benefit is that the collected `ReportData` is released when `prepare_report` returns, instead of staying in the frame until the service answers.

In the streaming commands everything is handed over by value. `start_stream` takes the settings, the session id and the request as its own objects and moves them into the task, so the task never depends on a command's locals. The handle is copied into the task as before, which is cheap and keeps the shell alive. `StreamLogTexts` is only two string views over constant text, so passing it by value is fine.

No declaration used by other code changes, because both new pieces sit in the unnamed namespace beside `prepare_report`. The introductory comment does need a small correction, since the streamed paths no longer each fill a task themselves. A useful test would send the same type and dates through both report commands against a stub service and compare the messages, `max_tokens` and `temperature` in the two bodies. A second one would check that incomplete settings still fail before any request is sent, and that the insight stream tags its events with the given session id.

@@ -2,9 +2,9 @@
  * Builds prompts from database figures and has the chat service write the text, either awaited as
  * one reply or streamed by a separate task. Settings are loaded first and the figures are
  * collected after them, so a failure in either is returned before a prompt exists. The two report
- * commands share that preparation, while the insight command follows the same order with its own
- * summary. The one-shot path waits for the reply and trims it; the streamed paths move what they
- * need into a task, start it and return.
+ * commands share that preparation and the request it ends in, while the insight command follows
+ * the same order with its own summary and request. The one-shot path waits for the reply and trims
+ * it; the streamed paths hand their request to one helper, which starts the task and returns.
  */
 #include "commands/ai_reports.hpp"
 
@@ -28,13 +28,21 @@
 constexpr std::uint32_t kInsightMaxTokens = 800;
 constexpr float kTemperature = 0.5f;
 
-// The settings, then the period's data under the lock: the first failure wins, and nothing has
-// been sent.
-Result<std::pair<ai::AiConfig, db::reports::ReportData>> prepare_report(const AppHandle& app,
-                                                                        const AppState& state,
-                                                                        ReportType report_type,
-                                                                        const std::string& start,
-                                                                        const std::string& end) {
+// What the chat service is asked to write, whichever way the reply comes back.
+struct TextRequest {
+    std::string system;
+    std::string user;
+    std::uint32_t max_tokens = 0;
+    float temperature = 0.0f;
+};
+
+// The settings, then the period's data under the lock, then the request written from that data:
+// the first failure wins, and nothing has been sent.
+Result<std::pair<ai::AiConfig, TextRequest>> prepare_report(const AppHandle& app,
+                                                            const AppState& state,
+                                                            ReportType report_type,
+                                                            const std::string& start,
+                                                            const std::string& end) {
     auto config = KELMORA_TRY(ai::load_complete_config(app));
     // The enumerator's own name becomes the type text, so ReportType::weekly is passed on as
     // "weekly"; renaming an enumerator would change what the data collection receives. The empty
@@ -46,7 +54,27 @@
             return db::reports::collect_report_data(c, type, start, end);
         },
         kReportLockPrefix));
-    return std::pair{std::move(config), std::move(data)};
+    TextRequest request{.system = ai::prompts::build_report_system_prompt(data.report_type),
+                        .user = ai::prompts::build_report_prompt(data),
+                        .max_tokens = kReportMaxTokens,
+                        .temperature = kTemperature};
+    return std::pair{std::move(config), std::move(request)};
+}
+
+// Starts the task that streams the reply and returns at once. Nobody waits for the task, so a
+// failure after this point cannot appear in the command's Result.
+void start_stream(const AppHandle& app, ai::AiConfig config, std::string session_id,
+                  TextRequest request, ai::StreamLogTexts logs) {
+    ai::TextStream task{.app = app,
+                        .config = std::move(config),
+                        .session_id = std::move(session_id),
+                        .system = std::move(request.system),
+                        .user = std::move(request.user),
+                        .max_tokens = request.max_tokens,
+                        .temperature = request.temperature,
+                        .logs = logs,
+                        .options = {}};
+    ai::spawn_text_stream(std::move(task));
 }
 
 }  // namespace
@@ -66,10 +94,12 @@
         co_return std::unexpected(std::move(prepared.error()));
     // These names refer into `prepared`, which lives in the coroutine frame, so `config` stays
     // valid while the request is awaited.
-    auto& [config, data] = *prepared;
-    const ai::OneShot shot{ai::prompts::build_report_system_prompt(data.report_type),
-                           ai::prompts::build_report_prompt(data), kReportMaxTokens, kTemperature,
-                           "[AI] 报告生成请求失败: "};
+    auto& [config, request] = *prepared;
+    const ai::OneShot shot{.system = std::move(request.system),
+                           .user = std::move(request.user),
+                           .max_tokens = request.max_tokens,
+                           .temperature = request.temperature,
+                           .failure_log = "[AI] 报告生成请求失败: "};
     // Named, not a default argument: a temporary inside the co_await expression would be
     // destroyed twice by g++ 12.
     const ai::ClientOptions options;
@@ -82,23 +112,10 @@
 
 Result<void> ai_generate_report_stream(AppHandle app, const AppState& state,
                                        StreamReportInput input) {
-    auto [config, data] =
+    auto [config, request] =
         KELMORA_TRY(prepare_report(app, state, input.reportType, input.startDate, input.endDate));
-    // The fields are filled by position, so their order must match ai::TextStream. `data` is only
-    // read here, which lets both prompts be built from it after `config` and the session id have
-    // been moved.
-    ai::TextStream task{app,
-                        std::move(config),
-                        std::move(input.sessionId),
-                        ai::prompts::build_report_system_prompt(data.report_type),
-                        ai::prompts::build_report_prompt(data),
-                        kReportMaxTokens,
-                        kTemperature,
-                        ai::kReportStreamLogs,
-                        {}};
-    // The command does not wait for the task, so a failure after this point cannot appear in this
-    // Result.
-    ai::spawn_text_stream(std::move(task));
+    start_stream(app, std::move(config), std::move(input.sessionId), std::move(request),
+                 ai::kReportStreamLogs);
     return {};
 }
 
@@ -114,16 +131,12 @@
         [&](sqlite::Connection& c) { return db::insights::compute_insight_summary(c, today); },
         kReportLockPrefix));
     // The task writes from its own copy; the answer carries the same figures.
-    ai::TextStream task{app,
-                        std::move(config),
-                        std::move(sessionId),
-                        std::string(ai::prompts::kInsightSystemPrompt),
-                        ai::prompts::build_insight_prompt(summary),
-                        kInsightMaxTokens,
-                        kTemperature,
-                        ai::kInsightStreamLogs,
-                        {}};
-    ai::spawn_text_stream(std::move(task));
+    TextRequest request{.system = std::string(ai::prompts::kInsightSystemPrompt),
+                        .user = ai::prompts::build_insight_prompt(summary),
+                        .max_tokens = kInsightMaxTokens,
+                        .temperature = kTemperature};
+    start_stream(app, std::move(config), std::move(sessionId), std::move(request),
+                 ai::kInsightStreamLogs);
     return summary;
 }
 
